The code that tells the user something in resident mode repeats itself. The blank line between notices is written out separately in `TellNotice` and twice in `TellStartupNotices`, which also passes over the key binding and entry notices once for the log and again for the tray. A failed shot and a counter that cannot be stored each spell out the same "warn once, on stderr and in the tray" steps. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Texts, their order and when they are told must stay as they are.

Two small rules are copied around here. The first is how notices are joined: a blank line goes between two of them and none goes before the first. `TellNotice` writes this as a conditional expression on `startupNotice_`, and `TellStartupNotices` writes it twice more as an `if` before an append. The second is how a failure is told once: test a flag, set it, print the text on stderr, and show it as a `Warning` tray message if the tray icon has been made. `StoreCount` and `TellShotFailure` each have their own copy.

`TellStartupNotices` is the hardest of these to read. It computes `keyNotice`, logs the key binding notice and the entry notices, and then starts again to build the tray message. That second pass loops over pointers to two members and compares the pointer with `&keyBindingNotice_` to find out which one it holds, because only the key binding notice can be held back. A loop whose body has to ask which element it is on saves nothing over handling the two members separately.

I want each notice handled in one go: log it if it belongs in the log, then add it to the tray message. The startup notice is simply the beginning of that message and is not logged at this point, so swapping `startupNotice_` into the empty local string both takes it over and leaves the member empty. The key binding notice follows under one condition that covers the logging, the joining and the clearing. The entry notices come last in a single loop.

The joining goes into a file-local function, `AddParagraph`. I deliberately leave out a check for an empty paragraph. Today an empty text given to `TellNotice`, or an empty entry notice, still gets its separator when something stands before it, and a simplification should not quietly change that. The places that do skip empty notices today keep doing so: an empty startup notice leaves the local string empty, and the key binding notice is still tested before it is used.

The warning goes into a second file-local function, `WarnOnce`, which receives the front end, whether the tray icon has been made, the flag by reference and the text. A private member function would save two arguments, but it would change the class declaration for the sake of two callers. The flag has to be a reference because the two warnings are told once on different terms: `toldCountNotStored_` covers the whole run, while `toldFailure_` covers one run of failures. The function only tests and sets the flag it is given and knows nothing of when it is reset.

As an example, take `startupNotice_` as "A", `keyBindingNotice_` as "B", one entry notice "C\nD", and no hold on the key binding notice. The present lines log "B" and then "C D", and the tray message is "A\n\nB\n\nC\nD". Under the new lines the string starts as "A", "B" is logged and added, then "C D" is logged and "C\nD" is added. Both the log and the message come out the same, since the log order depends only on the key binding notice coming before the entry notices.

With `holdKeyBindingNotice_` set, the same input gives a log of just "C D" and the message "A\n\nC\nD" under both versions, and "B" stays in `keyBindingNotice_` for a later call. This is the case I most want to keep intact, because a desktop that answers later about the keys depends on it. Clearing the member inside the condition ensures that a held notice is not lost.

One difference in `StoreCount` is that the text is now worded before the flag is tested, so a repeated failure builds a string that nobody reads. `Text` is a const function that fills in a message, and this happens only after a store has already failed, so the cost does not matter. In `TellShotFailure` the text is `lastFailure_`, which is assigned on every failure anyway. The tooltip is also updated before the warning, so it keeps showing the latest failure even when the warning itself has already been given.

`WarnOnce` keeps the order inside the warning: the flag is set first, then comes the stderr line, then the tray message. Setting the flag before anything is shown matters if a front end lets events run while it shows a message, because a second failure arriving then would find the flag already set. I also leave alone messages that only resemble this pattern; a notice shown with another `TrayMessageKind` does not belong in `WarnOnce`.

Tests should pin down the combined tray message and the log lines with all three sources filled, and again with the key binding notice held and then released. For the warnings, two failed stores in a row should give one stderr line and one `Warning` message. Two failed shots in a row should do the same, with the tooltip following the second failure. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,23 @@
 namespace {
 
 unsigned KeyBit(HotKey key) { return 1u << static_cast<unsigned>(key); }
+
+// Adds `paragraph` to a tray message, after a blank line unless it is the
+// first.
+void AddParagraph(std::string& message, const std::string& paragraph) {
+  if (!message.empty()) message += "\n\n";
+  message += paragraph;
+}
+
+// A failure on stderr and, once the tray icon has been made, in the tray;
+// nothing while `told` is set, which the first warning does. Whoever owns
+// the flag decides when the next one is due.
+void WarnOnce(ResidentFrontEnd& front, bool trayMade, bool& told, const std::string& text) {
+  if (told) return;
+  told = true;
+  front.PrintLogLine(text);
+  if (trayMade) front.ShowTrayMessage(text, TrayMessageKind::Warning);
+}
 
 // A tray message's lines as one line of the log.
 std::string OneLine(std::string text) {
@@ -101,24 +118,22 @@
     front_.ShowTrayMessage(text, TrayMessageKind::Notice);
     return;
   }
-  startupNotice_ += (startupNotice_.empty() ? "" : "\n\n") + text;
+  AddParagraph(startupNotice_, text);
 }
 
 void ResidentMode::TellStartupNotices() {
-  const bool keyNotice = !holdKeyBindingNotice_ && !keyBindingNotice_.empty();
-  if (keyNotice) front_.PrintLogLine(keyBindingNotice_);
-  for (const std::string& notice : entryNotices_) front_.PrintLogLine(OneLine(notice));
-  // One message: a second one would replace the first at once.
+  // One message: a second one would replace the first at once. It begins
+  // with the startup notice, which is not logged here.
   std::string notices;
-  for (std::string* notice : {&startupNotice_, &keyBindingNotice_}) {
-    if (notice->empty() || (notice == &keyBindingNotice_ && !keyNotice)) continue;
-    if (!notices.empty()) notices += "\n\n";
-    notices += *notice;
-    notice->clear();
+  notices.swap(startupNotice_);
+  if (!holdKeyBindingNotice_ && !keyBindingNotice_.empty()) {
+    front_.PrintLogLine(keyBindingNotice_);
+    AddParagraph(notices, keyBindingNotice_);
+    keyBindingNotice_.clear();
   }
   for (const std::string& notice : entryNotices_) {
-    if (!notices.empty()) notices += "\n\n";
-    notices += notice;
+    front_.PrintLogLine(OneLine(notice));
+    AddParagraph(notices, notice);
   }
   entryNotices_.clear();
   if (!notices.empty()) front_.ShowTrayMessage(notices, TrayMessageKind::Notice);
@@ -374,11 +389,7 @@
   } catch (const std::exception& error) {
     detail = error.what();
   }
-  if (toldCountNotStored_) return;
-  toldCountNotStored_ = true;
-  const std::string text = Text(ResidentText::CountNotStored, {detail});
-  front_.PrintLogLine(text);
-  if (trayMade_) front_.ShowTrayMessage(text, TrayMessageKind::Warning);
+  WarnOnce(front_, trayMade_, toldCountNotStored_, Text(ResidentText::CountNotStored, {detail}));
 }
 
 // A failed shot is never silent: the tray says why (the file and the
@@ -388,10 +399,7 @@
 void ResidentMode::TellShotFailure() {
   lastFailure_ = ShotFailureText(language_, job_.LastShotFailure());
   ShowToolTip(toolTipBase_);
-  if (toldFailure_) return;
-  toldFailure_ = true;
-  front_.PrintLogLine(lastFailure_);
-  if (trayMade_) front_.ShowTrayMessage(lastFailure_, TrayMessageKind::Warning);
+  WarnOnce(front_, trayMade_, toldFailure_, lastFailure_);
 }
 
 void ResidentMode::ShowToolTip(const std::string& base) {
